The mark table of the ZOR skip scheme always gives the three checked spare words the code that needs all of them to be marked. A chip that marks a bad block in only one of those words therefore passes as good, and image data lands in a bad block. Please let a job ask for the other rule with the option "Bad Block Mark Match Any". When it is 1, a mark in any one of the checked words is enough. When it is absent or 0, the table stays as it is today. Any other value should raise 553.

The scheme gives the engine's mark scan a table with one code per spare bus word. Initialize sets entries 0, 1 and 5 to B::kLowByte, which is 3, and closes the list at entry 6 with 15. In the table builder's convention, code 3 compares the low byte of the word and combines the checked words with AND. A block therefore counts as bad only when all three words carry a mark.

That rule is hard-coded in the loop that fills the table, so a job cannot change it. If a chip puts its factory mark in entry 0 only, entries 1 and 5 read as unmarked, the AND fails and the block stays off the bad-block list. The skip layout then has no reason to step over it. The check that fails a socket with a bad block 0 or 1 is affected too, because it can only act on blocks that the scan has found.

The convention already has a code for the other rule: kLowByteOr, which is 4, compares the same low byte but is satisfied by any marked word. So I need no new kind of table and no scan of my own. The same three entries get a different code, and the end code, the table length and the unchecked entries stay where they are. I prefer this to switching the scheme to the shared option builder, because that builder chooses the checked entries from its own options and would replace this scheme's fixed layout.

The rule has to be opt-in. With OR, ordinary data in any of the three words is enough to make a block look bad, so a chip that has already been programmed may show many more bad blocks than a fresh one. Jobs that work today must not run into that unasked. For this reason an absent option and the value 0 both keep code 3. SpecialFeatureGet leaves its output untouched when the option is absent, so a local variable that starts at 0 covers both cases.

For a value above 1 I raise ERR_GENERAL, which is 553, the same code that Initialize already uses for an unsupported bus width. Treating every nonzero value as "any" would be shorter, but a mistyped value would then silently change which blocks are skipped. The message names the option, so the operator knows which setting to correct.

The order inside Initialize matters. The option is read after the bus-width check and before B::Allocate, so a refused value cannot leave an allocated table that nobody owns. The host does not return from a raise, but the surrounding code still keeps its state sound after one. I do the same: the helper answers false after raising and Initialize returns, with m_special_mark_p still null. The helper also checks m_flashapi_p before calling it, because Initialize can run without a host today: Allocate simply answers null in that case. If a table already exists, Initialize returns before it reaches the option, so a second call neither reads the option again nor changes the rule.

Some concrete values show the difference. Without the option, the nine codes are 3, 3, 0, 0, 0, 3, 15, 0, 15, both under the present code and afterwards. With the option at 1, the present code ignores it and builds that same table, while the new code builds 4, 4, 0, 0, 0, 4, 15, 0, 15. A block marked only in entry 0 is good under the first table and bad under the second. With the option at 2, the present code again builds the first table, whereas the new code raises 553 and leaves the scheme without a table.

Two comments need to follow the change. The table at the top of the file states the codes as fixed values, so it should show the checked words' code as a variable and list which option value gives which code. The comment on Initialize mentions 553 only for the bus width, and it should now mention the refused option value as well.

A test should compare all nine entries for the option absent, at 0 and at 1, on both an 8-bit and a 16-bit bus, since the option acts the same on either. It should also check that the value 2 raises 553, that GetSpecialBBmark answers null afterwards and that no memory was allocated for the table. One more case worth pinning down is a second Initialize with a changed option, which must keep the first table. How the engine's scan treats code 4 belongs to the engine's own tests, and I still have to check that they cover it.

@@ -6,7 +6,17 @@
 // list ends at entry 6, so entries 7 and 8 are never read):
 //
 //   entry   0   1   2..4   5   6    7   8
-//   code    3   3   0      3   15   0   15
+//   code    c   c   0      c   15   0   15
+//
+// The job option "Bad Block Mark Match Any" chooses the code c of the three
+// checked words; both codes compare the low byte only:
+//
+//   absent, 0   c = 3: a block is bad when all three words are marked
+//   1           c = 4: a block is bad when any one of them is marked
+//
+// 1 serves chips that mark a bad block in only one of these words. It is not
+// the default because data in any of the words then looks like a mark. Any
+// other value raises 553.
 //
 // Nothing is written on the chip beyond the image's own pages.
 #include <cstdio>
@@ -26,7 +36,9 @@
 
     BBMGR_SCHEME_CONSTRUCT(BBMgr_ZOR_VK9L3C)
 
-    // Base Initialize, then the table (8- or 16-bit bus, 553 otherwise).
+    // Base Initialize, then the table (8- or 16-bit bus, 553 otherwise; 553
+    // also for a "Bad Block Mark Match Any" other than 0 and 1). A table that
+    // is in place already is kept, and the option is then not read again.
     void Initialize() override;
     // The base checks, then every socket whose block 0 or 1 is bad fails.
     // Answers nonzero when a fail report said that no socket is left.
@@ -37,10 +49,28 @@
 private:
     static constexpr u32 kEntries = 9;
     static constexpr u32 kEndEntry = 6;
+
+    // code = the mark code of the checked words, as the job option asks.
+    // Answers false, with code untouched, after raising for a bad value.
+    bool CheckedWordCode(u16& code) const;
+
     u16* m_special_mark_p;
 };
 
 BBMGR_REGISTER_SCHEME(0x92, "ZOR File System for VK9L3C", "BBMgr_ZOR_VK9L3C", &BBMgr_ZOR_VK9L3C::Construct)
+
+bool BBMgr_ZOR_VK9L3C::CheckedWordCode(u16& code) const {
+    using B = SpecialMarkTableBuilder;
+    u32 any = 0;  // stays 0 when the option is absent
+    if (m_flashapi_p) m_flashapi_p->SpecialFeatureGet("Bad Block Mark Match Any", &any);
+    if (any > 1) {
+        BBMGR_RAISE(ERR_GENERAL, "Bad Block Mark Match Any must be 0 or 1");
+        return false;
+    }
+    code = B::kLowByte;
+    if (any == 1) code = B::kLowByteOr;
+    return true;
+}
 
 void BBMgr_ZOR_VK9L3C::Initialize() {
     BadBlockMgr::Initialize();
@@ -50,9 +80,12 @@
         return;
     }
     using B = SpecialMarkTableBuilder;
+    // Before the allocation, so that a refused option leaves nothing behind.
+    u16 code = B::kUnchecked;
+    if (!CheckedWordCode(code)) return;
     u16* t = B::Allocate(m_flashapi_p, kEntries);
     if (!t) return;
-    for (u32 i : {0u, 1u, 5u}) B::Set(t, kEntries, i, B::kLowByte);
+    for (u32 i : {0u, 1u, 5u}) B::Set(t, kEntries, i, code);
     B::Set(t, kEntries, kEndEntry, B::kEnd);
     m_special_mark_p = t;
 }
